The flow field tests are repetitive, and they say little when they fail. Checks for an unreachable goal only ask whether the distance is infinite, so a failure does not print the distance that came back, and negative infinity would pass although the header promises +inf. The cache test does its own counter bookkeeping and states its expectations as offsets from saved values. The same open grid is also spelled out in two tests. Please tidy this so that each expectation reads directly and a failure shows the actual distance, while every existing case stays covered.

The tests repeat three small patterns, and each one makes the file harder to read than the behaviour it checks. The most frequent is EXPECT_TRUE wrapped around std::isinf wrapped around flow_field::distance, which appears seven times across two tests. The second is the pair of counter values that OneFieldPerGoalUntilCleared saves before it starts. The third is the grid of three rows of four floor cells, which is written out both in that test and in ANewLevelNeverAnswersFromTheOldOnesFields.

The infinity checks are the ones with a real weakness, because std::isinf reduces the distance to a bool before GoogleTest sees it. Suppose the lookup from {0, 4} in the walled-off pocket wrongly returned 12. Today the failure says that the expression was false where true was expected, together with the pocket message, and the 12 is lost. That number is the useful clue, since it tells me whether the search leaked through a wall or cut a corner.

The same wrapper is also looser than the contract. flow_field.h documents +inf for a goal that is not walkable, a goal that cannot be reached and a from cell outside the grid, yet std::isinf accepts negative infinity as well. A result of negative infinity would be a serious bug for code that ranks candidates by distance, because the unreachable candidate would come first. Comparing with positive infinity states the documented value and rejects the other sign.

I therefore want one named constant, kUnreachable, and a plain EXPECT_EQ against it. For the pocket cell {0, 4} the present check turns +inf into true and passes, and the new one compares +inf with +inf and passes too. With the hypothetical 12, the new check fails and prints both 12 and inf. The existing messages, such as "goal is a wall" and "from outside", still follow the checks that carry them, so the reason for each case is kept.

A bool helper called something like is_unreachable would also shorten the lines, but it would hide the distance just as std::isinf does. A void helper containing the assertion would print the distance, but it would report the helper's line unless each call site added a trace. EXPECT_FLOAT_EQ, which the neighbouring lines use for finite distances, is not ideal either, because it tolerates a few units in the last place and the largest finite floats are that close to infinity. Exact equality is right here, since infinity involves no rounding.

The counter bookkeeping belongs in the fixture. The header says that clear() keeps the counters, so their absolute values depend on which tests ran earlier in the same process, and a test can only assert differences. At present the cache test handles this with two locals, built and lookups, and every expectation adds an offset to one of them. SetUp already puts the cache into a known state, so it is the natural place to record where the counters stand as well. The fixture can then offer fields_built() and lookups() as counts for the current test.

As an example, suppose earlier tests have left the field counter at 7. Today built becomes 7, and after two lookups for the goal {3, 2} the test expects flow_field::fields_built() to equal built + 1, which is 8. With the fixture, SetUp records 7, the accessor returns 8 minus 7, and the test expects 1u. The later expectations become 2u, 2u and 3u, and the lookup total becomes 5u, which matches the five distance calls in the test. The sequence of calls, including the clear() in the middle, stays exactly as it is. The subtraction is unsigned, so it yields the right difference even if a counter wraps.

One detail shifts slightly: the starting values are now taken before load_rows, whereas the test currently takes them after it. This matters only if loading a level performs flow field lookups or builds fields. load_rows itself just writes a temporary file, calls LevelSystem::load_level and removes the file. The level loader probably has no knowledge of flow fields, because the revision counter in LevelSystem exists so that caches can notice a change for themselves. I accept that, and if loading ever did start building fields, the exact counts would expose it.

For the repeated grid, a constant named kOpen next to the using declarations is enough. I keep it local instead of placing it beside kMaze in the shared fixture header, because only these two tests need it and no other file has to change. In the new-level test the grid still serves as the first of several levels, so the distance from {0, 0} to {3, 0} remains 3 there. The grid that follows it, with a wall in the third column, stays inline because its layout is the point of that step.

The includes follow from this. std::isinf was the reason for cmath, so that header gives way to limits for the infinity value, and cstdint and string are named directly because the fixture members and kOpen use their types. No new test is needed, since the existing cases already pin the behaviour. What should hold afterwards is that the same pairs of cells are checked as before, that the unreachable ones demand exactly +inf, and that the cache test still distinguishes a reused field from a rebuilt one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/astar.h"
@@ -14,9 +16,29 @@
 using level_test::kMaze;
 using level_test::load_rows;
 
+// What distance() answers when there is no way to the goal; compared exactly, so a failure
+// prints the distance that came back instead.
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+
+// Nothing but floor, for the tests where only the cache matters.
+const std::vector<std::string> kOpen = {"....", "....", "...."};
+
 class FlowField : public ::testing::Test {
 protected:
-    void SetUp() override { flow_field::clear(); }
+    // clear() keeps the counters, so they run on from test to test; each test counts from here.
+    void SetUp() override {
+        flow_field::clear();
+        _built_before = flow_field::fields_built();
+        _lookups_before = flow_field::lookups();
+    }
+
+    // Both count from the start of the current test.
+    std::uint32_t fields_built() const { return flow_field::fields_built() - _built_before; }
+    std::uint32_t lookups() const { return flow_field::lookups() - _lookups_before; }
+
+private:
+    std::uint32_t _built_before = 0;
+    std::uint32_t _lookups_before = 0;
 };
 
 TEST_F(FlowField, DistancesMatchTheShortestPaths) {
@@ -45,42 +67,40 @@
     EXPECT_FLOAT_EQ(flow_field::distance({0, 1}, goal), 1.f);
     EXPECT_FLOAT_EQ(flow_field::distance({3, 1}, goal), 4.f);
     EXPECT_FLOAT_EQ(flow_field::distance({0, 2}, goal), 10.f);
-    EXPECT_TRUE(std::isinf(flow_field::distance({0, 4}, goal))) << "walled-off pocket";
-    EXPECT_TRUE(std::isinf(flow_field::distance({1, 4}, goal))) << "walled-off pocket";
+    EXPECT_EQ(flow_field::distance({0, 4}, goal), kUnreachable) << "walled-off pocket";
+    EXPECT_EQ(flow_field::distance({1, 4}, goal), kUnreachable) << "walled-off pocket";
 }
 
 TEST_F(FlowField, NoCornerCuttingAndNoAnswerForBadGoalsOrOutsideCells) {
     load_rows({".#.", "#..", "..."});
     // (0,0) is sealed off by two walls meeting at a corner, in both directions.
-    EXPECT_TRUE(std::isinf(flow_field::distance({0, 0}, {1, 1})));
-    EXPECT_TRUE(std::isinf(flow_field::distance({1, 1}, {0, 0})));
+    EXPECT_EQ(flow_field::distance({0, 0}, {1, 1}), kUnreachable);
+    EXPECT_EQ(flow_field::distance({1, 1}, {0, 0}), kUnreachable);
     EXPECT_FLOAT_EQ(flow_field::distance({1, 0}, {1, 1}), 1.f) << "a wall beside the goal";
-    EXPECT_TRUE(std::isinf(flow_field::distance({2, 2}, {1, 0}))) << "goal is a wall";
-    EXPECT_TRUE(std::isinf(flow_field::distance({2, 2}, {5, 5}))) << "goal outside";
-    EXPECT_TRUE(std::isinf(flow_field::distance({-1, 2}, {2, 2}))) << "from outside";
+    EXPECT_EQ(flow_field::distance({2, 2}, {1, 0}), kUnreachable) << "goal is a wall";
+    EXPECT_EQ(flow_field::distance({2, 2}, {5, 5}), kUnreachable) << "goal outside";
+    EXPECT_EQ(flow_field::distance({-1, 2}, {2, 2}), kUnreachable) << "from outside";
     EXPECT_FLOAT_EQ(flow_field::distance({2, 2}, {2, 2}), 0.f);
 }
 
 TEST_F(FlowField, OneFieldPerGoalUntilCleared) {
-    load_rows({"....", "....", "...."});
-    const std::uint32_t built = flow_field::fields_built();
-    const std::uint32_t lookups = flow_field::lookups();
+    load_rows(kOpen);
     flow_field::distance({0, 0}, {3, 2});
     flow_field::distance({1, 2}, {3, 2});
-    EXPECT_EQ(flow_field::fields_built(), built + 1);
+    EXPECT_EQ(fields_built(), 1u);
     flow_field::distance({0, 0}, {0, 1});
-    EXPECT_EQ(flow_field::fields_built(), built + 2);
+    EXPECT_EQ(fields_built(), 2u);
     flow_field::distance({0, 0}, {3, 2});
-    EXPECT_EQ(flow_field::fields_built(), built + 2);
+    EXPECT_EQ(fields_built(), 2u);
 
     flow_field::clear();
     flow_field::distance({0, 0}, {3, 2});
-    EXPECT_EQ(flow_field::fields_built(), built + 3);
-    EXPECT_EQ(flow_field::lookups(), lookups + 5);
+    EXPECT_EQ(fields_built(), 3u);
+    EXPECT_EQ(lookups(), 5u);
 }
 
 TEST_F(FlowField, ANewLevelNeverAnswersFromTheOldOnesFields) {
-    load_rows({"....", "....", "...."});
+    load_rows(kOpen);
     EXPECT_FLOAT_EQ(flow_field::distance({0, 0}, {3, 0}), 3.f);
     // Same goal on a level where a wall now stands in the way, and no clear() in between.
     load_rows({"..#.", "..#.", "...."});
